When the copy dialog's picture list comes up short, the generator's error gives neither the number of entries it has nor the number required. If the skin file requirements do not name the file, the check passes silently. Both cases should stop generation with an error that explains the problem.

The present check compares `L.Entries.size()` with `SkinFileEntriesNeeded("cdcopy.bml")` and throws one fixed sentence when the list is shorter. That sentence leaves out both numbers, so whoever reads it has to count the pictures and look up the requirement. The second weakness is quieter: `SkinFileEntriesNeeded` returns 0 for a file that its table does not name. No size is below 0, so a renamed or mistyped table row turns the check off without a word.

I put the check in a small helper, `CheckEntries`, which takes the list and treats the two failures separately. It gets the file name from the part of `L.Path` after the last slash instead of from a second literal. This way the name being looked up is the name of the file that the list describes, and a misspelt file name in the path is caught as an unknown file. I could make the lookup itself throw, but it is documented to return 0 and other code probably relies on that, so the decision belongs here. I keep `std::runtime_error`, so anything that catches the present exception still catches the new ones.

Take a list with 2 entries, the path `app/skins/Rudurerudo/cdcopy.bml` and a requirement of 3. Today the message is "cdcopy.bml has fewer entries than the dialog draws". With the helper it is "app/skins/Rudurerudo/cdcopy.bml has fewer entries than the dialog draws: 2 of 3". If the table has no row for that file, the requirement is 0. Today the comparison is 2 < 0 and the list is returned, whereas the helper throws and says that the file is not in `SkinFileNeeds`.

A list with exactly the required number of entries, or more, still passes, because the comparison stays a strict less-than. A path without a slash works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is taken as the file name. A test should pin down that `CDCopyList()` returns normally with the present table. The two failures are harder to reach from outside, since the helper is local and the list is fixed, so I would check those messages by temporarily shortening the list and misspelling the path.

@@ -52,6 +52,19 @@
   Fill(C, TRect{W - 17, 2, W - 2, H - 2}, Rgb(26, 70, 90));
 }
 
+// Refuses a list with fewer entries than SkinFileNeeds asks of its file, and one whose
+// file is not named there: the need would read as 0 and any list would pass.
+void CheckEntries(const TSkinList& L) {
+  const std::string FileName = L.Path.substr(L.Path.rfind('/') + 1);
+  const int32_t Needed = SkinFileEntriesNeeded(FileName);
+  const int32_t Drawn = int32_t(L.Entries.size());
+  if (Needed == 0)
+    throw std::runtime_error(L.Path + ": " + FileName + " is not in SkinFileNeeds, so its entries cannot be checked");
+  if (Drawn < Needed)
+    throw std::runtime_error(L.Path + " has fewer entries than the dialog draws: " + std::to_string(Drawn) + " of " +
+                             std::to_string(Needed));
+}
+
 }  // namespace
 
 TSkinList CDCopyList() {
@@ -65,8 +78,7 @@
       Picture("close button: normal, pressed, disabled", "btnClose", 27, 9, 24, "3 x 9 x 9",
               [](TBitmap& B, const TSources&) { SmallCloseButton(B); }),
   };
-  if (int32_t(L.Entries.size()) < SkinFileEntriesNeeded("cdcopy.bml"))
-    throw std::runtime_error("cdcopy.bml has fewer entries than the dialog draws");
+  CheckEntries(L);
   return L;
 }
 
